The rendered stream benchmark always plays the stream through both ffplay and the engine, so measuring or profiling one of them costs the other's run as well. Let the command line choose a single player, refuse an unknown choice, and keep both as the default.

Today main reads one argument, the number of seconds, and then calls ffplay(url, seconds) followed by velloc(url, seconds) unconditionally. Someone who is tuning the engine's player graph and repeats the measurement has to go through the ffplay run first every time. A profiler attached to the benchmark also covers time in which the engine plays nothing.

I want an optional second argument with the values both, ffplay and velloc. The last two are the names of the functions main already calls, so the usage line stays easy to relate to the code. A second position fits the existing style, where SECONDS is a plain positional argument, and a flag parser would be too much for one choice. The cost is that SECONDS has to be given before a player can be chosen. With velloc as the only argument, atoi still gives 0, std::max raises it to 2, and both players run for 2 seconds as they do now.

With the arguments "30 velloc", the present code ignores the second word and plays for 30 seconds in ffplay and then 30 seconds in the engine. Afterwards only the engine run takes place. With "30" alone, or with no arguments, both still run in the same order, and the default of 10 seconds stays. A misspelt "30 vellock" is also ignored today. It should not silently measure something else, so it gets a message and the usage text on stderr and exit code 2. That differs from the 1 returned when the RTSP server does not start.

The check belongs before the RtspServerProcess is constructed, so that a typing error does not first start a server. The only visible changes for existing command lines are that a second argument of ffplay or velloc now limits the run to that player, and that an unknown second argument is now refused. The usage comment at the top has to describe the choice too. A check by hand should cover each of the three values, the missing argument and an unknown word.

@@ -4,7 +4,9 @@
 // Velloc into a 1280 x 720 child window), and by ffplay over RTSP on TCP in
 // a process of its own. Prints the CPU time each used per second of play
 // (the server's own CPU is in neither). Run under an X display:
-//   e2e_rendered_stream_bench [SECONDS]
+//   e2e_rendered_stream_bench [SECONDS [both|ffplay|velloc]]
+// The second argument chooses what plays the stream; without it both do,
+// ffplay first.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,11 +93,19 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const std::string player = argc > 2 ? argv[2] : "both";
+  const bool with_ffplay = player == "both" || player == "ffplay";
+  const bool with_velloc = player == "both" || player == "velloc";
+  if (!with_ffplay && !with_velloc) {
+    std::fprintf(stderr, "unknown player: %s\n", player.c_str());
+    std::fprintf(stderr, "usage: e2e_rendered_stream_bench [SECONDS [both|ffplay|velloc]]\n");
+    return 2;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   peers::RtspServerProcess server({"--pattern", "smpte", "--width", "1280", "--height", "720", "--fps", "25"});
   if (!server.started()) return std::fprintf(stderr, "no RTSP server\n"), 1;
   const std::string url = server.Url("/h264");
-  ffplay(url, seconds);
-  velloc(url, seconds);
+  if (with_ffplay) ffplay(url, seconds);
+  if (with_velloc) velloc(url, seconds);
   return 0;
 }
